CallSubqueryOperator drops every batch it reads from its subquery and its child, so those operators cannot reuse the storage. The subquery runs once per input row, so this cost repeats for each row. Spent batches should go back to the operator that produced them, with results unchanged.

The loop in runFor pulls a batch from subquery, counts it against the guard, copies its rows into pending unless the subquery is a unit one, and then lets the batch go out of scope. The loop over the child's batch in next ends the same way. PhysicalOperator already has a recycle method for this situation: a reader that is done with a batch hands it back, and the producer may reuse the vector and its records' binding lists for a later batch, even in the next run of a kept tree. This operator never calls it. That matters more here than in most operators, because the subquery is reopened for each input row and has to build its batches afresh each time.

I hand each batch back as soon as its rows have been read, to the operator that gave it out. In runFor this has to cover the unit case too, and the present `continue` would skip a call placed at the end of the loop body. So I turn that early exit into an `if (!unit)` around the copying, and both cases then reach the recycle call. Calling recycle before the `continue` as well would also work, but it would repeat the call for no gain. Keeping the batches in a buffer of this operator's own would not help, because only the producer can fill them again.

Handing the batch back is safe at that point. Each joined row is a copy of input merged with row, so pending holds nothing that lives inside the subquery's batch. The child's batch must wait until runFor has finished with all of its rows, because input refers into it. When there is no child, the batch cannot have come from one, so that call depends on child being set. I also replace the early `continue` for a missing subquery with a condition, so the child gets its batch back in that case as well. Producers that do not override recycle simply drop the batch, as happens today.

Take a child batch of 400 rows and a subquery that yields one batch of 3 rows for each of them. Today pending receives 1200 records, and all 401 batches are destroyed here. With the change pending receives the same 1200 records in the same order, the subquery gets 400 recycle calls and the child gets one. A test should use stub operators that count recycle calls, and cover a returning subquery, a unit subquery and a plan without a child. It should also have a stub clear and refill the returned vector, to show that rows already output keep their values.

@@ -64,12 +64,15 @@
     while (RecordBatch batch = subquery->next()) {
         // Counted for unit subqueries too, whose rows are thrown away but still cost work.
         if (queryContext != nullptr) queryContext->checkGuard(guardWork(batch->size()));
-        if (unit) continue;
-        for (const Record& row : *batch) {
-            Record joined = input;
-            joined.merge(row);
-            pending.push_back(std::move(joined));
+        if (!unit) {
+            for (const Record& row : *batch) {
+                Record joined = input;
+                joined.merge(row);
+                pending.push_back(std::move(joined));
+            }
         }
+        // pending holds copies, so the subquery may refill this batch, in this run or the next.
+        subquery->recycle(std::move(*batch));
     }
     subquery->close();
     // A unit subquery changes nothing of the row: it passes on once, whatever the body yielded.
@@ -102,8 +105,11 @@
         // Reached only once every pending row has been moved out, so nothing is lost.
         pending.clear();
         position = 0;
-        if (!subquery) continue;
-        for (const Record& input : *batch) runFor(input);
+        if (subquery) {
+            for (const Record& input : *batch) runFor(input);
+        }
+        // Only after the last row has run, because runFor reads its input from the batch.
+        if (child) child->recycle(std::move(*batch));
     }
 }
 
